When an eject started from the details window doesn't go through, the user often isn't told why, although the ejector knows. A failure shows the system's reason but not what still holds the disk or which volumes were already unmounted. Check again, when answered busy, clears the note even if the ejector named a holder. A refused force eject just says to try again in a moment.

Show the ejector's findings in these cases. After a refused force eject, also refresh the holder list if the system named a process, and drop the retry advice when holders are named. If the ejector names nothing, the texts stay as they are.

An `EjectResult` carries more than its case. Besides the message of a failure or the dissenter of a busy answer, it has `holds`, the phrases for what keeps the disk within reach, and `unmounted`, `stillMounted` and `stillAttached` for an eject that stopped part way. Its `notes()` turns these into sentences meant to be read after the outcome. The details window's actions use little of this, and that is the gap I want to close.

The failure path loses the most. `endEject` passes only `failed->message` to `refuse`, which wraps it with `sentences::systemCouldntEject` and stores it as the note. If a drive has two volumes and the eject stops after the first one is unmounted, the user reads the system's reason and nothing else. They can't tell that one volume is already gone while the other is still mounted, which matters if they are about to pull the cable.

`checkAgain` has a different problem. On a busy answer it looks again with the dissenter, and if that look is whole it sets the note to `std::nullopt`. That is right when the holder list explains everything. However, a swap file in use is not a process with an open file, so it probably never shows up in that list. The ejector names it, the window drops it, and the user sees a busy drive with no explanation.

`forceEject` has two gaps. A busy answer always produces "Even a force eject was refused. Try again in a moment.", whatever the ejector found. The advice is wrong when something like active swap holds the disk, because waiting won't release it. The dissenter in the answer is ignored as well, so the process the system just named doesn't reach the list unless the look before the force already found it.

For failures and for the refused force I use `notes()`, because it is documented as text for after the outcome, and both cases have an outcome sentence to put first. A small file-local function, `withEjectorNotes`, appends the sentences one per line and returns the outcome untouched when there are none. I don't want to build my own text from `unmounted` and `stillMounted`, since `EjectResult` already owns that wording and a second version would drift from it.

For the check I use `AppModel::heldNote` instead. A busy check has no outcome sentence of its own, because the holder list is the answer. The model documents `heldNote` as the details window's note for what the ejector found, empty when it found nothing, so it can stand alone. When it is empty, the note is cleared just as it is now. When the second look is cut short, the note `applyLook` set for that stays, because the `incomplete()` guard remains.

The header of this class has to stay as it is, so `refuse` keeps its signature. Its only parameter besides the readiness is a string, which is not enough to add the ejector's sentences itself. I therefore let `endEject` compose the whole text and make `refuse` store what it is given before it sets the refused flag. The order of those two steps matters, since `Readiness` documents that the flag is set after the note and that any other note ends it. Appending to the note after `refuse` returns would probably mean setting the flag a second time.

`closeAndEject` has its own copy of the failure and success handling, which differs from `endEject` only in setting `attempted` on a failure. If I left the copy, it would need the same composition again. Instead it sets `attempted` when `result.asFailed()` is non-null and then calls `endEject`. The sequence of calls is the same as before: `attempted` first, then the note and the refused flag on a failure or `finished` on success, and finally `endStep`.

For the refused force I considered always looking again. The action has just taken a whole look and applied it, so a second scan with no new information only keeps the user waiting. When the answer names a dissenter there is something new to show, so only then do I call `rescan` with that pid. Without one, the callback runs at once and the flow is as short as today. The phase stays at working until `endStep`, so no other action that checks the phase can start in between.

That second look may itself be cut short, in which case `applyLook` can put its own note in place. Here I let the force outcome win, unlike in the check. The user confirmed a force eject and has to learn that it was refused, and a note about an unfinished look would hide that. I clear `refused` before looking again, as the check does, because the drive is now busy and the reason from an earlier failure no longer applies.

Take a force eject answered busy with dissenter 812 and one hold, "a swap file on it is in use (/media/Stick/swap)". Today the note is "Even a force eject was refused. Try again in a moment." and pid 812 is not looked up. With the new lines, the drive is scanned again with 812 as the dissenter, and the note begins "Even a force eject was refused." with the sentences of `notes()` on the lines below, without the retry advice. If the answer is a plain `EjectResult::busy()`, the note is the same text as today and there is no second scan.

Now take a failed answer with the message "Not authorized", `/media/A` in `unmounted` and `/media/B` in `stillMounted`. Today the note is `sentences::systemCouldntEject("Not authorized")` and says nothing about either path. Afterwards that sentence is still the first line, and the part-way sentences from `notes()` follow it. The refused flag is set in both versions. An ordinary failure that carries no extra facts gives exactly the text it gives now.

The note can now contain line breaks, so it still has to be checked that the label under the holder list shows them and grows to fit. I prefer line breaks to spaces because the system's message may end without a full stop, and sentences run together after it would be hard to read. `notes()` is also described as giving one sentence a line, so this matches its intended form.

Tests should pin down each answer with and without the extra facts. A failure with `unmounted` filled should give the wrapped message followed by the joined `notes()`, with `refused` true, from close and eject as well as from the check. A busy check with a hold should show `heldNote`'s text, and one without should clear the note. A refused force should scan a second time only when a dissenter is named, should keep today's sentence for a bare busy answer, and should still call `done` once in both cases.

@@ -5,6 +5,8 @@
  * blocking part on a worker through `background_`, and applies the answer on the main thread.
  * `rescan` and `applyLook` fold a fresh look into the readiness. Most paths end in `endStep`,
  * which returns to review, starts the writers watch, refreshes the volume list and calls `done`.
+ * The note an unsuccessful eject leaves passes on what the ejector named as holding the drive,
+ * unless a look that was cut short has to be explained first.
  */
 #include "App/Model/DetailsWorkflow.h"
 
@@ -23,6 +25,29 @@
 namespace quorvel {
 
 using Phase = Readiness::Phase;
+
+namespace {
+
+// The outcome of an eject that did not go through, followed by what the ejector adds to it, one
+// sentence a line: what still holds the disk, and how far it got when it stopped part way. Just
+// the outcome when the ejector adds nothing.
+std::string withEjectorNotes(std::string outcome, const EjectResult& result) {
+    const auto notes = result.notes();
+    if (!notes.empty())
+        outcome += "\n" + joined(notes, "\n");
+    return outcome;
+}
+
+// The note after a force eject that was answered busy. Waiting is advised only when the ejector
+// names no holder: a swap file in use, say, does not go away in a moment.
+std::string forceBusyNote(const EjectResult& result) {
+    std::string outcome = "Even a force eject was refused.";
+    if (result.holds.empty())
+        outcome += " Try again in a moment.";
+    return withEjectorNotes(std::move(outcome), result);
+}
+
+} // namespace
 
 // Results come back through the model's executor and are dropped once the model is gone, so the
 // main-thread lambdas below may capture `this`.
@@ -156,17 +181,19 @@
 // reason on a failure, the drive gone on success.
 void DetailsWorkflow::endEject(const std::shared_ptr<Readiness>& readiness,
                                const EjectResult& result, const Done& done) {
-    // Busy answers never arrive here: callers handle them first. A failure keeps the system's
-    // message; anything else counts as ejected.
+    // Busy answers never arrive here: callers handle them first. A failure shows the system's
+    // message and, after it, what the ejector adds; anything else counts as ejected.
     if (const auto* failed = result.asFailed())
-        refuse(*readiness, failed->message);
+        refuse(*readiness,
+               withEjectorNotes(sentences::systemCouldntEject(failed->message), result));
     else
         model_.finished(readiness->drive());
     endStep(readiness, done);
 }
 
+// `message` is the finished note: the caller has already put the system's reason into words.
 void DetailsWorkflow::refuse(Readiness& readiness, const std::string& message) {
-    readiness.setNote(sentences::systemCouldntEject(message));
+    readiness.setNote(message);
     // The refused flag stops `applyLook` from replacing this note with a cut-short note.
     readiness.setRefused(true);
 }
@@ -261,14 +288,10 @@
                 });
                 return;
             }
-            if (const auto* failed = result.asFailed()) {
-                // `attempted` keeps the writers watch running after a failed try.
+            // `attempted` keeps the writers watch running after a failed try.
+            if (result.asFailed())
                 readiness->setAttempted(true);
-                refuse(*readiness, failed->message);
-            } else {
-                model_.finished(readiness->drive());
-            }
-            endStep(readiness, done);
+            endEject(readiness, result, done);
         });
 }
 
@@ -288,11 +311,16 @@
                     [this, readiness, done](EjectResult result) {
                         if (const auto* busy = result.asBusy()) {
                             readiness->setRefused(false); // busy now: the holders explain it
-                            rescan(readiness, busy->dissenter, [this, readiness, done] {
-                                // A whole look clears the old note; a cut-short one keeps the note
-                                // `applyLook` just set.
-                                if (!readiness->incomplete())
-                                    readiness->setNote(std::nullopt);
+                            rescan(readiness, busy->dissenter, [this, readiness, result, done] {
+                                // After a whole look the note is what the ejector named, which the
+                                // holder list may not show, or none when it named nothing; a
+                                // cut-short look keeps the note `applyLook` just set.
+                                if (!readiness->incomplete()) {
+                                    const std::string held = AppModel::heldNote(result);
+                                    readiness->setNote(held.empty()
+                                                           ? std::nullopt
+                                                           : std::optional<std::string>(held));
+                                }
                                 endStep(readiness, done);
                             });
                             return;
@@ -346,9 +374,20 @@
             }
             // A refusal even of the force leaves the drive shown with its own note instead of the
             // system's message.
-            if (forced.result->isBusy()) {
-                readiness->setNote("Even a force eject was refused. Try again in a moment.");
-                endStep(readiness, done);
+            if (const auto* busy = forced.result->asBusy()) {
+                // The outcome of the force comes before a cut-short note of the look below: the
+                // user asked for the force and must learn that it was refused.
+                const auto finish = [this, readiness, note = forceBusyNote(*forced.result), done] {
+                    readiness->setNote(note);
+                    endStep(readiness, done);
+                };
+                readiness->setRefused(false); // busy now: an earlier reason no longer applies
+                // The look before the force is fresh enough, unless the system has now named a
+                // process that it may have missed.
+                if (busy->dissenter)
+                    rescan(readiness, busy->dissenter, finish);
+                else
+                    finish();
                 return;
             }
             endEject(readiness, *forced.result, done);
